The emergency sound stopper test does not notice whether playback is really stopped. Its fake stop action records that it ran, but nothing reads that record, so a stopper that skips the step, or stops playback after the user cancels, still passes. The test should fail in both situations, and also when playback, sampler and MIDI output are handled in the wrong order.

In the present test the `stopPlayback` action sets the local flag `stopped` and returns true, but no expectation reads `stopped`. The flag looks like a check and is none. `restartSampler` is nearly as silent: it returns `c.samplerFailure`, and only in the "no sound device" case, where that text is expected among the messages, does it leave a trace of having been called. `reopenMidiOutput` does count its calls through `opened`, but a count says nothing about what happened before it. The contract of `EmergencySoundStopper` is that it asks first, then stops playback, restarts the sampler and reopens the MIDI output device, so both the occurrence and the order of these steps matter.

The smallest repair is an expectation that `stopped` equals `c.confirm == Answer::Ok`. That catches a missing stop and a stop after Cancel, but it still accepts a stopper that reopens the device while playback is running, which is the ordering the contract rules out. I therefore replace the flag with a vector, `steps`, to which each of the three supplied actions appends its own name, and compare that vector with an expected list. I put the list into `Case` beside the other expected results instead of computing it from `confirm` and `opens` inside the loop. The table then states outright what each case does, and the test does not repeat the stopper's logic.

Take the Cancel case. If the stopper called `stopPlayback` before looking at the answer, today the flag becomes true and no check reacts to it. With the recorded steps the vector holds "stopPlayback" while the case expects an empty list, so the comparison fails. Take the first Ok case, where `opens` holds a single `MidiOpenError::None`. If the stopper reopened the device first and stopped playback last, `opened` would still be 1 and the flag would still be true. The recorded order would begin with "reopenMidiOutput", whereas the case expects "stopPlayback", "restartSampler", "reopenMidiOutput".

Two cases need some care. With two `Allocated` results the device is tried twice, so that list ends with "reopenMidiOutput" twice, while playback is stopped and the sampler restarted once. When the sampler output fails with "no sound device" the program goes on, so the list is the same as for the plain success. `reopenMidiOutput` notes its name before it calls `at()`, so an unexpected extra attempt is recorded even though `at()` then throws. `closeToolWindows` stays empty, as `EmergencyActions` permits, and it takes no part in the comparison.

The values the stopper receives do not change: `stopPlayback` still returns true, `restartSampler` still returns the failure text of the case, and `reopenMidiOutput` still hands out the scripted results in order. The comparison comes directly after the result check, where the stopper has just returned. I have not run the test. The lists follow from the documented sequence, and the part to confirm is that the stopper calls `stopPlayback` and `restartSampler` exactly once per confirmed run, which it probably does.

@@ -69,26 +69,31 @@
     EmergencyResult result;
     std::vector<std::string> messages;
     std::string samplerFailure;  // the sound output did not open again
+    // The actions the stopper calls, in order: none before the user has confirmed.
+    std::vector<std::string> steps;
   };
   const Case cases[] = {
-      {Answer::Cancel, {}, EmergencyResult::Cancelled, {}, {}},
+      {Answer::Cancel, {}, EmergencyResult::Cancelled, {}, {}, {}},
       {Answer::Ok,
        {MidiOpenError::None},
        EmergencyResult::Done,
        {std::string(kSamplerRestarted), std::string(kMidiReconnected)},
-       {}},
+       {},
+       {"stopPlayback", "restartSampler", "reopenMidiOutput"}},
       {Answer::Ok,
        {MidiOpenError::Allocated, MidiOpenError::Allocated},
        EmergencyResult::CloseProgram,
        {std::string(kSamplerRestarted),
         "Can't open MIDI output device.\nThe specified resource is already allocated."},
-       {}},
+       {},
+       {"stopPlayback", "restartSampler", "reopenMidiOutput", "reopenMidiOutput"}},
       // Without sampler sound the program goes on: the reason replaces the success message.
       {Answer::Ok,
        {MidiOpenError::None},
        EmergencyResult::Done,
        {"no sound device", std::string(kMidiReconnected)},
-       "no sound device"},
+       "no sound device",
+       {"stopPlayback", "restartSampler", "reopenMidiOutput"}},
   };
   for (const Case& c : cases) {
     OutputRig rig(DeviceMode::GS);
@@ -98,14 +103,28 @@
     ScriptedPrompter prompter;
     prompter.answers = {c.confirm};
     std::size_t opened = 0;
-    bool stopped = false;
+    // Every action given below notes its name here when the stopper calls it.
+    std::vector<std::string> steps;
     // reopenMidiOutput hands out the scripted results in order; at() throws if the stopper calls
     // it more often than the case allows.
     EmergencyActions actions{.closeToolWindows = {},
-                             .stopPlayback = [&] { return stopped = true; },
-                             .restartSampler = [&] { return c.samplerFailure; },
-                             .reopenMidiOutput = [&] { return c.opens.at(opened++); }};
+                             .stopPlayback =
+                                 [&] {
+                                   steps.push_back("stopPlayback");
+                                   return true;
+                                 },
+                             .restartSampler =
+                                 [&] {
+                                   steps.push_back("restartSampler");
+                                   return c.samplerFailure;
+                                 },
+                             .reopenMidiOutput =
+                                 [&] {
+                                   steps.push_back("reopenMidiOutput");
+                                   return c.opens.at(opened++);
+                                 }};
     EXPECT_EQ(EmergencySoundStopper(rig.output, prompter, actions), c.result);
+    EXPECT_EQ(steps, c.steps);
     std::vector<std::string> messages;
     // Records flagged as questions are the confirmation; the rest are the messages shown to the
     // user.
